In the simplify run test, the script goes on to photograph the half-streamed answer as soon as "Simple: " is in the page's text. The check that follows needs "Simple: Le matin,", which takes further chunks, so a round can fail only because the server's thread was slower than two frames. The screenshot and that check should wait until the words being checked are on the page. Each round should also show that an answer which has only begun is not taken for that part, so that a failure here points at the app and not at timing.

SimplifyProbe turns the state of the page into objects that a script can wait for. At present partShown becomes active when the sender is working and detectedText starts with "Simple: ". The first segment of a round taps the simplify button, waits for SimplifyProbe/PartShown, lets two frames pass and takes the "-during" screenshot. Its callback then expects detectedText to start with "Simple: Le matin,". The wait and the check therefore name two different amounts of text.

The fake streams one event per word, each as its own chunk, so "Simple: " is complete with the first chunk and "Simple: Le matin," only with the third. Four chunks have been released by then, because kFirstChunks is 4. Released only means that the server may send them, not that the page has received them. The only thing between the first chunk and the check is "frames 2".

Two frames are no guarantee here. The app runs headless on a fake clock, while the loopback server writes from its own thread in real time. Frames can probably pass much faster than the server thread gets to its next write, and on a busy machine the gap only grows.

Take a page whose detectedText is "Simple: " when the probe updates, with isWorking true. The present condition gives true, PartShown becomes active and the script moves on. If nothing more arrives during the two frames, the callback tests "Simple: ".starts_with("Simple: Le matin,"), which is false, and the round fails although the app has done nothing wrong. The screenshot would also show less text than intended.

The remedy is to make the wait ask for what the check asks for. I put the words in one constant, kFirstWords, and use it both in the probe's condition for partShown and in the callback's expectation. With "Simple: " on the page, partShown is then inactive; with "Simple: Le matin, " it is active. Since the server holds the rest of the answer, that text can grow only by the fourth chunk before the callback runs, and the expectation still holds.

I considered raising the number of frames after the wait, or adding a fixed pause. Either would make the failure rarer without removing it, because neither is tied to the arrival of a chunk. Loosening the check to "Simple: " would remove the race too, but the test would then no longer require real words of the pasted text to be visible during the stream.

I could also wait for all four released words. That goes further than the current check, which is satisfied by three of them, and the fourth chunk is useful as slack. Waiting for exactly the words that are checked is enough, and it adds no new demand on how promptly the app shows the last event it has received.

Changing the condition alone would leave nothing to show that it matters, because a fast run passes either way. The server can already hold chunks, so the early state can be produced on purpose. I add a third object to the probe, begun, which keeps the old condition: the sender is working and the text starts with "Simple: ". A round can then stop at the point where the answer has started and the part to photograph is not there yet.

For that, a round starts with fewer chunks. kBeginningChunks is 2, so at most "Simple: Le " can be on the page, which is 11 characters against the 17 of kFirstWords. The new first segment taps the button, waits for SimplifyProbe/Begun, lets two frames pass and expects SimplifyProbe/PartShown to be inactive. Under the present condition PartShown would be active at that moment, so this step pins the difference, and the held server makes it independent of thread timing.

The callback of that segment also checks the page itself. The sender must be working, detectedText must start with "Simple: " and be shorter than kFirstWords, and the shown text must equal detectedText without its trailing spaces. That last comparison is the same one the later callback makes, because a chunk may end in a space that Shown drops. Only after these checks does the callback release kFirstChunks - kBeginningChunks chunks, which is 2.

The chunk count has to stay balanced, since releases add up over the requests of a run. A round now gets 2 chunks before it starts, 2 after the beginning has been checked, and chunks - kFirstChunks after the half-streamed answer has been checked. The sum is still chunks, so nothing is left over to let the next stream run ahead. If the early release stayed at kFirstChunks, the beginning would no longer be held and two chunks too many would go out in each round.

That is why the two places that release chunks in advance must change together: the callback that creates the probe, for the portrait round, and the last callback of a round, for the one after it. The comment in the latter also has to name Begun, since that is now the object a round waits for before any of its callbacks can run. The difference between the two constants is unsigned, so I add a static_assert that kBeginningChunks is less than kFirstChunks.

The new object needs the same care as the existing ones. Update uses it without a null check, so it must be set in the callback that adds the component, and it must start inactive so that a wait cannot succeed before the probe has looked at the page. Before the button is pressed begun stays inactive, because the pasted text starts with "Le matin," and not with "Simple: ". After the stream ends it goes inactive with isWorking, as partShown does, so the landscape round does not start on a leftover signal.

I leave answered as it is, because it follows isEnhanced and the race I can show concerns only the start of the stream. The change stays within the test: the app's code and the fake server are used as they are, through script steps and calls that the test already relies on. Both languages go through the same rounds, so the beginning is checked in portrait and in landscape for each of them.

@@ -34,27 +34,38 @@
 const std::string kPasted = "Le matin, la petite ville se réveille doucement sous un ciel clair. Les enfants partent à "
                             "l'école avec leurs cartables, et le boulanger ouvre sa boutique.";
 
+// The words of the answer that must be on the page before its half-streamed state is photographed
+// and checked. The fake sends one word per chunk, so they take three chunks.
+const std::string kFirstWords = "Simple: Le matin,";
+
 // Shows, as objects a script can wait for, how far the simplification on the page in use has come.
 class SimplifyProbe final : public Engine::Component {
 public:
-    // Active only while the answer is still arriving and its beginning is already in the page's
+    // Active only while the answer is still arriving and its "Simple: " is already in the page's
     // text.
+    Engine::GameObject* begun = nullptr;
+    // Active only while the answer is still arriving and the page's text already holds
+    // kFirstWords.
     Engine::GameObject* partShown = nullptr;
     // Active while the sender reports the text as enhanced, so it goes inactive again once the
     // original is back.
     Engine::GameObject* answered = nullptr;
 
 protected:
-    // Both objects are used without a null check, so they must be set before the first frame that
+    // The objects are used without a null check, so they must be set before the first frame that
     // updates this component.
     void Update() override
     {
         auto* page = ResultPageInUse::Get();
         auto* sender = page ? page->apiSender.get() : nullptr;
-        // isWorking alone could hold before any text has come. The prefix makes the script wait
-        // until some of the answer has reached the page.
-        const bool part = sender && sender->isWorking && page->screenVars->detectedText.starts_with("Simple: ");
-        partShown->SetActive(part);
+        // isWorking alone could hold before any text has come, so the page's text is looked at
+        // as well.
+        const bool working = sender && sender->isWorking;
+        begun->SetActive(working && page->screenVars->detectedText.starts_with("Simple: "));
+        // "Simple: " is there with the first chunk. The chunks after it come when the server's
+        // thread gets to them, however many frames the script lets pass, so a check that reads
+        // further words has to wait for those words.
+        partShown->SetActive(working && page->screenVars->detectedText.starts_with(kFirstWords));
         answered->SetActive(sender && sender->isEnhanced);
     }
 };
@@ -110,12 +121,30 @@
         // The callbacks run after this function has returned, so they capture the prefix and the
         // chunk count by value.
         const std::string prefix = language + "-" + shape;
-        // The number of chunks in the whole answer. The first kFirstChunks are released before the
-        // round begins, the rest within it, so one round uses up exactly this many.
+        // The number of chunks in the whole answer. The first kBeginningChunks are released before
+        // the round begins, the rest in two steps within it, so one round uses up exactly this
+        // many.
         const size_t chunks = Tests::AiFakeServices::MistralStream("Simple: " + kPasted).size();
         return {
             { "tap " + pagePath + "/BottomMenu/SimplifyButton\n"
-              "wait-until-active 20 SimplifyProbe/PartShown\n"
+              "wait-until-active 20 SimplifyProbe/Begun\n"
+              "frames 2\n"
+              "expect-inactive SimplifyProbe/PartShown\n",
+                [this] {
+                    // The server holds every chunk after the first kBeginningChunks, so the page
+                    // can't have come as far as kFirstWords, however slow or fast the frames were.
+                    auto* page = Page();
+                    ASSERT_TRUE(page && page->apiSender);
+                    EXPECT_TRUE(page->apiSender->isWorking);
+                    const std::string& beginning = page->screenVars->detectedText;
+                    EXPECT_TRUE(beginning.starts_with("Simple: ")) << beginning;
+                    EXPECT_LT(beginning.size(), kFirstWords.size()) << beginning;
+                    // Trimmed as Shown trims, since a chunk may end in a space.
+                    EXPECT_EQ(Shown(page), beginning.substr(0, beginning.find_last_not_of(' ') + 1));
+                    // Lets the stream go on to the part that the next segment waits for.
+                    ai.server.ReleaseChunks(kFirstChunks - kBeginningChunks);
+                } },
+            { "wait-until-active 20 SimplifyProbe/PartShown\n"
               "frames 2\n"
               "screenshot " + ScreenshotPath(prefix + "-during") + "\n",
                 [this, prefix, chunks] {
@@ -125,7 +154,9 @@
                     ASSERT_TRUE(page && page->apiSender);
                     EXPECT_TRUE(page->apiSender->isWorking);
                     const std::string& part = page->screenVars->detectedText;
-                    EXPECT_TRUE(part.starts_with("Simple: Le matin,")) << part;
+                    // The same words that PartShown waits for, so this doesn't depend on how many
+                    // chunks came during the frames after the wait.
+                    EXPECT_TRUE(part.starts_with(kFirstWords)) << part;
                     // Strictly shorter than the answer, which proves that the page shows text
                     // before the stream is complete.
                     EXPECT_LT(part.size(), ("Simple: " + kPasted).size());
@@ -158,8 +189,9 @@
                     // before the round, so a change in formatting fails as well.
                     EXPECT_EQ(page->detectedTextUI->text(), original);
                     // Gives the next round its first chunks in advance, because its script waits
-                    // for PartShown before any callback of that round can run.
-                    ai.server.ReleaseChunks(kFirstChunks);
+                    // for Begun before any callback of that round can run. No more than these, or
+                    // that round's answer would not stop at its beginning.
+                    ai.server.ReleaseChunks(kBeginningChunks);
                 } },
         };
     }
@@ -182,17 +214,20 @@
                 // scripts wait for, such as SimplifyProbe/PartShown.
                 auto* probeObject = Engine::GameObject::Create("SimplifyProbe");
                 auto* probe = probeObject->AddComponent<SimplifyProbe>();
+                probe->begun = probeObject->AddChild("Begun");
                 probe->partShown = probeObject->AddChild("PartShown");
                 probe->answered = probeObject->AddChild("Answered");
-                // Both start inactive, so that a wait can't succeed before the probe has looked at
+                // All start inactive, so that a wait can't succeed before the probe has looked at
                 // the page.
+                probe->begun->SetActive(false);
                 probe->partShown->SetActive(false);
                 probe->answered->SetActive(false);
                 ASSERT_TRUE(Page());
                 EXPECT_EQ(Page()->screenVars->detectedText, kPasted);
                 original = Page()->detectedTextUI->text();
-                // The first round needs these chunks ready when its script presses the button.
-                ai.server.ReleaseChunks(kFirstChunks);
+                // The first round needs these chunks ready when its script presses the button. It
+                // releases the others itself.
+                ai.server.ReleaseChunks(kBeginningChunks);
             } } };
         for (auto& segment : Round(language, "portrait", "Screen_Resultat"))
             segments.push_back(segment);
@@ -211,10 +246,15 @@
         ai.Stop();
     }
 
-    // Must be enough for "Simple: Le matin," to show and less than the whole answer. The count
-    // still to release is an unsigned difference, which would wrap if the answer had fewer chunks
-    // than this.
+    // Released before a round begins. Must be enough for "Simple: " to show and too few for
+    // kFirstWords, so that the script can stop where the answer has begun and the part to
+    // photograph is not there yet.
+    static constexpr size_t kBeginningChunks = 2;
+    // Released in all, the beginning included, when the half-streamed answer is photographed. Must
+    // be enough for kFirstWords to show and less than the whole answer. The count still to release
+    // is an unsigned difference, which would wrap if the answer had fewer chunks than this.
     static constexpr size_t kFirstChunks = 4;
+    static_assert(kBeginningChunks < kFirstChunks, "the beginning is only a part of the first chunks");
     Tests::AiFakeServices ai;
     // The element's text before the round under way, set when the page is reached and again after
     // the turn.
